The steps that render an event each repeat the same rules for renderBuf_. Three places decide separately whether a failed system call found the buffer too small and how many bytes to ask for. Two places round a length down to whole UTF-16 units by hand, and RenderEvent checks the same load failure twice. Anyone adjusting one copy can easily miss the others, and mixing up bytes and UTF-16 units yields a wrong buffer size. Please state each rule once, with the unit explicit, and keep results, error texts and requested sizes exactly as they are.

The rendering code makes three kinds of system call that write into renderBuf_: Render for XML, Render for the provider name, and FormatMessage for the message text. Each can fail because the buffer is too small, and each site handles that failure itself. It compares the code with kErrorInsufficientBuffer, extracts the needed size with NeededOf, and passes that size to WithRequiredSize. The steps are the same everywhere, but each site writes them out in a slightly different form.

The difference that matters is the unit. The BufferTooSmall detail counts bytes when it comes from Render and UTF-16 units when it comes from FormatMessage, as the comment on NeededOf says. WithRequiredSize, however, expects bytes. Nothing connects the two helpers, so FormatEventString has to remember to multiply by 2, while RenderXMLInto and evtRenderProviderName have to remember not to. A new call site that forgets the factor would compile and ask for half the buffer it needs.

I want one helper that takes the failed call's error together with the size of the unit that call counts in. BufferCallError returns any error other than kErrorInsufficientBuffer as it came. For a buffer that is too small it reads the detail, multiplies by unitSize and builds the InsufficientBufferError. The conversion to bytes then sits next to the reading of the detail, and a caller cannot get the needed size without also naming its unit.

I considered keeping the two helpers and only adding a third that calls them. That leaves the unsafe combination available, and once the third exists nobody else needs the first two. I also considered a wrapper around the system calls themselves, but Render and FormatMessage return different types and take different arguments, so such a wrapper would need two variants or a callable parameter. The duplication is in the error handling, so that is the part I share.

Two inputs show that the sizes stay the same. If FormatMessage fails with kErrorInsufficientBuffer and a detail of 9000 units, the present lines compute 2 * 9000 and ask for 18000 bytes; the new helper computes 9000 * kUTF16UnitSize, which is also 18000. If Render fails with a detail of 40000 bytes, the present lines pass 40000 through, and the new ones multiply it by 1. A too-small failure that carries no detail asks for 0 bytes in both versions, because the fallback value of 0 is kept.

RenderXMLInto and FormatEventString return other failures without changing them, so for these two a single return through BufferCallError is enough. The error is moved into the helper, which takes it by value. The needed size is copied out of the detail before the error is moved on into InsufficientBufferError::Make, so the pointer to the detail is not used after the move.

evtRenderProviderName is the exception. It puts its own name in front of any failure other than a small buffer, using Error::WrapHidden. That prefix has to stay, and it must not appear on the small-buffer error, whose text is that of the system error. I therefore convert the error first and then test Is<InsufficientBufferError>(): a match is returned as it is, and everything else still goes through WrapHidden. An access-denied failure, for example, is not converted and gets the same prefixed text as today.

The second repeated rule is the rounding to whole UTF-16 units. evtRenderProviderName masks the remaining length with ~std::size_t{1}, and FormatEventString applies the same mask to the full buffer size. WholeUnits gives that operation a name. Suppose renderBuf_ holds 16385 bytes and the provider name starts at offset 16. The remainder is 16369 bytes; the mask gives 16368, and WholeUnits subtracts the remainder of 1 and also gives 16368. I leave RenderXMLInto without this rounding on purpose: bytes.h says that an odd byte count fails the conversion, and rounding there would hide an odd buffer_used.

In FormatEventString the length is still the smaller of the reported units in bytes and the whole units that fit in the buffer. With 300 units reported and a buffer of 16384 bytes, that is 600 bytes before and after. The multiplication happens in std::size_t, because kUTF16UnitSize has that type, so the explicit cast of *units is no longer needed and std::min sees two arguments of one type.

RenderEvent has a smaller redundancy of the same sort. It returns plain XML when files.Err is set, and two lines later it tests !files.Err again before taking the handle. At that point the second test is always true. Reducing the first branch to one return and choosing metadata with a single conditional expression makes it clear that only an empty Handles list is still open. In that case metadata stays kNoEvtHandle, as it does now. I keep that case instead of assuming that an entry without an error always has a handle, because the type itself does not promise it.

None of this needs a change to a declaration that other code uses. The constant and both helpers are local to this source file, and the member functions keep their signatures. The comment above RenderXMLInto, which says that Read enlarges renderBuf_ on an InsufficientBufferError, remains true because the type and the byte count reaching Read are the same. I should still confirm that WithRequiredSize and NeededOf have no other callers here; the compiler will show that at once.

Since behaviour should not move, the existing tests ought to pass as they stand. If I add any, the useful ones pin the unit: a fake API whose FormatMessage asks for 9000 units should leave RenderBufferSize() at 18000, and one whose Render asks for 40000 bytes should leave it at 40000. A third could make the provider-name Render fail with an unrelated code and check that the error text still begins with evtRenderProviderName. Together these cover both unit sizes and the one call site that treats other failures differently.

@@ -31,16 +31,22 @@
   return error.WindowsCode() == code;
 }
 
-// A system failure that asked for a larger buffer becomes an InsufficientBufferError of `bytes`.
-Error WithRequiredSize(Error error, std::size_t bytes) {
-  return InsufficientBufferError::Make(std::move(error), bytes);
-}
-
-// The size the failed call asked for, in that call's own unit: bytes from Render, UTF-16 units
-// from FormatMessage. An error without the detail gives 0.
-std::size_t NeededOf(const Error& error) {
+constexpr std::size_t kUTF16UnitSize = sizeof(char16_t);
+
+// The error of a failed Render or FormatMessage. When the buffer was too small, it becomes an
+// InsufficientBufferError in bytes; any other error is returned as it came. The call names the size
+// it needs in its own unit, and `unitSize` is the bytes of one such unit: 1 for Render,
+// kUTF16UnitSize for FormatMessage. An error without the detail asks for 0 bytes.
+Error BufferCallError(Error error, std::size_t unitSize) {
+  if (!HasCode(error, platform::kErrorInsufficientBuffer)) return error;
   const auto* detail = error.Find<platform::BufferTooSmall>();
-  return detail ? detail->Needed() : 0;
+  const std::size_t needed = detail ? detail->Needed() : 0;
+  return InsufficientBufferError::Make(std::move(error), needed * unitSize);
+}
+
+// The part of `bytes` that whole UTF-16 units fill: an odd last byte is left out.
+constexpr std::size_t WholeUnits(std::size_t bytes) {
+  return bytes - bytes % kUTF16UnitSize;
 }
 
 // Makes a text fit for an attribute value in quotes, where a bare quote would end the value early.
@@ -431,11 +437,7 @@
 // InsufficientBufferError, on which Read enlarges renderBuf_ for an event.
 Status winEventLog::RenderXMLInto(EvtHandle handle, std::uint32_t flags, ByteWriter& out) {
   auto size = api_->Render(kNoEvtHandle, handle, flags, renderBuf_);
-  if (!size) {
-    if (HasCode(size.error(), platform::kErrorInsufficientBuffer))
-      return Fail(WithRequiredSize(size.error(), NeededOf(size.error())));
-    return Fail(std::move(size.error()));
-  }
+  if (!size) return Fail(BufferCallError(std::move(size.error()), 1));
   // buffer_used becomes the length of a span over renderBuf_, so a larger figure would read past
   // its end.
   if (size->buffer_used > renderBuf_.size()) {
@@ -455,9 +457,8 @@
 Result<std::string> winEventLog::evtRenderProviderName(EvtHandle event) {
   auto size = api_->Render(providerNameContext_, event, platform::kEvtRenderEventValues, renderBuf_);
   if (!size) {
-    const Error& error = size.error();
-    if (HasCode(error, platform::kErrorInsufficientBuffer))
-      return Fail(WithRequiredSize(error, NeededOf(error)));
+    const Error error = BufferCallError(std::move(size.error()), 1);
+    if (error.Is<InsufficientBufferError>()) return Fail(error);
     return Fail(Error::WrapHidden("evtRenderProviderName " + error.Text(), error));
   }
   if (renderBuf_.size() < sizeof(std::uint64_t)) return Fail("evtRenderProviderName: no value rendered");
@@ -476,7 +477,7 @@
                     address, start, end));
   }
   const std::size_t offset = address - start;
-  auto name = UTF16BytesToString(AsBytes(renderBuf_, offset, (renderBuf_.size() - offset) & ~std::size_t{1}));
+  auto name = UTF16BytesToString(AsBytes(renderBuf_, offset, WholeUnits(renderBuf_.size() - offset)));
   if (!name) return Fail(std::move(name.error()));
   return std::move(name->text);
 }
@@ -486,14 +487,12 @@
   if (!provider) return Fail(std::move(provider.error()));
 
   MessageFiles files = cache_->get(*provider);
-  if (files.Err) {
-    // The cache remembers that the provider's metadata could not be opened: it is not asked for again
-    // with every event of the provider. The event comes in its plain XML, as it would after that
-    // failure (a forwarded event's carries its own rendering).
-    return RenderEventXML(event);
-  }
-  EvtHandle metadata = kNoEvtHandle;
-  if (!files.Err && !files.Handles.empty()) metadata = files.Handles.front().Handle;
+  // The cache remembers that the provider's metadata could not be opened: it is not asked for again
+  // with every event of the provider. The event comes in its plain XML, as it would after that
+  // failure (a forwarded event's carries its own rendering).
+  if (files.Err) return RenderEventXML(event);
+  // For an entry without a handle, FormatEventString opens the metadata itself.
+  const EvtHandle metadata = files.Handles.empty() ? kNoEvtHandle : files.Handles.front().Handle;
 
   Status formatted = FormatEventString(event, *provider, metadata);
   if (formatted) return formatted;
@@ -516,16 +515,10 @@
   }
   auto units = api_->FormatMessage(metadata, event, 0, platform::kEvtFormatMessageXml, renderBuf_);
   if (opened != kNoEvtHandle) (void)api_->Close(opened);
-  if (!units) {
-    const Error& error = units.error();
-    // The size asked for counts UTF-16 units: 9000 units need a buffer of 18000 bytes.
-    if (HasCode(error, platform::kErrorInsufficientBuffer))
-      return Fail(WithRequiredSize(error, 2 * NeededOf(error)));
-    return Fail(error);
-  }
-  // Units become bytes, 300 units being 600, capped at the even part of renderBuf_.
-  const std::size_t bytes =
-      std::min<std::size_t>(2 * std::size_t{*units}, renderBuf_.size() & ~std::size_t{1});
+  // The size asked for counts UTF-16 units: 9000 units need a buffer of 18000 bytes.
+  if (!units) return Fail(BufferCallError(std::move(units.error()), kUTF16UnitSize));
+  // Units become bytes, 300 units being 600, capped at the whole units renderBuf_ holds.
+  const std::size_t bytes = std::min(*units * kUTF16UnitSize, WholeUnits(renderBuf_.size()));
   return UTF16ToUTF8Bytes(AsBytes(renderBuf_, 0, bytes), outputBuf_);
 }
 
